The biorhythm tests only ever go through a path on disk. Nothing in them calls readBiorhythm, which takes any open device, or biorhythmFileContent, which returns the bytes that saving writes, although both are public. A slip in either contract that the file functions happen to hide would go unnoticed.

Please extend the existing tests so that the sample record is also read from memory and turned back into bytes. Content cut short after a line or inside one, and content without a usable person, should give the same outcome from memory as from a file.

The storage header offers two layers. readBiorhythmFile and saveBiorhythmFile work on a path and a Program, while readBiorhythm works on an open QIODevice and a plain Biorhythm, and biorhythmFileContent returns the bytes of a record. The opening comment of the tests says that they run the path functions and takeBiorhythm, and the round trip, truncation and refusal checks do use files throughout. The lower layer is therefore exercised at best indirectly, probably because the path functions call it.

That matters because the lower layer has promises of its own. The header says that readBiorhythm leaves the record untouched when it gives a reason, and that missing or damaged fields keep their values. If the refusal were made safe only by the path function, for instance by reading into a temporary record, the present checks would still pass while a direct caller got a half-filled record. Direct calls on a record of the test's own close that gap.

I want a small helper that puts bytes into a QBuffer, opens it with QIODevice::ReadOnly and passes it to readBiorhythm. Opening a QFile on a path written by Files would also yield a device, but it would keep the disk in the picture, and a device that is not a file is exactly the case without coverage. I open the buffer without QIODevice::Text, since the header asks for an open device and names no mode, and the sample's CRLF line ends should reach the reader as they are. The helper returns a text if the buffer does not open, so such a failure cannot pass for a successful read.

The test class declares its slots in its header, so I extend existing slots instead of inventing new ones. This also suits the content: the truncation slot already computes the expected fields for each cut, and the refusal slot already has a reason for each row. The memory checks can compare against those same expectations, which states directly that both ways of reading must agree.

For the round trip, the present lines save the record to copy.bio and compare that file with the sample. With the new lines, the sample also goes through the buffer into a fresh record from otherProgram, whose birth date is 100 and calculation date 200 beforehand. Its fields must then equal those read from the file, and biorhythmFileContent must give the sample back byte for byte. The starting values differ from the sample, so a read that silently did nothing would fail the comparison.

For truncation, take the row where lines is 2. The kept bytes hold the name and the birth date, taken is 2, and the file read must succeed with only those two fields replaced. The new check asks the same of the buffer. After that, five bytes of the third line, #2004, are appended; the incomplete date must leave the calculation date at 200 in both reads. Where taken is 0, both must return a reason and leave the fields alone. The record has to be set back to otherProgram's values before the second read, otherwise the fields of the first read would mask an error.

For refusals, the file check compares the returned reason with the row's reason column and then compares the fields. Take an empty byte array: through a file it must be refused with the row's text, and through an empty buffer it must be refused with the same text. I use QTEST again with value_or, so that an unexpected success becomes an empty text and does not match. There is no filePath or modified flag to check here, because readBiorhythm receives no Program; those two remain the business of the path function.

The opening comment needs a sentence about the tests in memory, since it currently lists only the functions that take a path or a Program, and QBuffer needs its include. No check that exists today is loosened, and the program itself stays as it is. The new expectations rest on the header's statement that the path function does the same as the device function, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * folder, runs readBiorhythmFile, saveBiorhythmFile or takeBiorhythm on a Program, and compares
  * fields() lists, so fields and file lines share indices. A read returns no value on success and a
  * reason text when it refuses the file. A save returns nullopt on success. The tests also check
- * how the modified flag and filePath change after each call.
+ * how the modified flag and filePath change after each call. Some tests also run readBiorhythm on
+ * a buffer in memory and compare biorhythmFileContent, neither of which needs a file or a Program.
  */
 #include "storage/TestBiorhythmFile.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Files.h"
 #include "support/Hermetic.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,17 @@
     program.biorhythm.calculationDate = 200;
     program.state.modified = true;
     return program;
+}
+
+/// Reads the bytes from a device that is no file.
+/// @return what readBiorhythm returns: nothing when the record was taken, else the reason
+std::optional<QString> readFromMemory(const QByteArray& bytes, Biorhythm& biorhythm) {
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return u"the buffer cannot be opened"_s;
+    }
+    return readBiorhythm(device, biorhythm);
 }
 
 } // namespace
@@ -98,6 +111,12 @@
     QCOMPARE(saveBiorhythmFile(copy, program), std::nullopt);
     // The saved copy matches the sample byte for byte, including the CRLF line ends.
     QCOMPARE(Files::read(copy), sample());
+
+    // The same round trip in memory, with no file at either end.
+    Biorhythm fromMemory = otherProgram().biorhythm;
+    QCOMPARE(readFromMemory(sample(), fromMemory), std::nullopt);
+    QCOMPARE(fields(fromMemory), fields(biorhythm));
+    QCOMPARE(biorhythmFileContent(fromMemory), sample());
 }
 
 void TestBiorhythmFile::namesWithCommasAndQuotes() {
@@ -148,6 +167,11 @@
     QCOMPARE(readBiorhythmFile(files.write(kept.join('\n')), program).has_value(), taken == 0);
     QCOMPARE(fields(program.biorhythm), expected);
 
+    // A buffer that ends at the same place gives the same outcome as the file.
+    Biorhythm fromMemory = otherProgram().biorhythm;
+    QCOMPARE(readFromMemory(kept.join('\n'), fromMemory).has_value(), taken == 0);
+    QCOMPARE(fields(fromMemory), expected);
+
     // And cut in the middle of the next line: that field keeps its value too, unless a number
     // is still a number.
     if (lines < 3) {
@@ -155,6 +179,9 @@
         // incomplete date keeps the old value, while for rows 0 and 1 the broken name or birth
         // date refuses the file.
         kept << sample().split('\n').at(lines).first(5);
+        fromMemory = otherProgram().biorhythm;
+        QCOMPARE(readFromMemory(kept.join('\n'), fromMemory).has_value(), taken == 0);
+        QCOMPARE(fields(fromMemory), expected);
         program = otherProgram();
         QCOMPARE(readBiorhythmFile(files.write(kept.join('\n')), program).has_value(), taken == 0);
         QCOMPARE(fields(program.biorhythm), expected);
@@ -203,6 +230,10 @@
     // row fails.
     QTEST(readBiorhythmFile(files.write(bytes), program).value_or(QString()), "reason");
     QCOMPARE(fields(program.biorhythm), fields(otherProgram().biorhythm));
+    // From memory the reason is the same, and readBiorhythm itself leaves the record untouched.
+    Biorhythm fromMemory = otherProgram().biorhythm;
+    QTEST(readFromMemory(bytes, fromMemory).value_or(QString()), "reason");
+    QCOMPARE(fields(fromMemory), fields(otherProgram().biorhythm));
     // A refused read leaves filePath empty and modified still true.
     QVERIFY(program.state.filePath.isEmpty() && program.state.modified);
 }
